The radio button panel tests run against one fixed shape: three language buttons in a panel 378 wide, which all fit in a single row. Nothing in that fixture shows how buttons wrap into several rows, or whether the arrow keys still follow the joining order once they do. Let a panel test choose the panel width and the language tags. Cover panels with three, two and one columns, arrow movement in a grid of two columns, and arrow movement between two buttons. The existing panel tests must keep their default shape and their checks.

The `Panel` fixture does all its work in `SetUp`. It creates a screen, sets the panel width to 378, parses the template and makes buttons for deDE, enUS and frFR. The width and the tags are literals, so a test derived from this fixture always starts from the same three buttons. A test that wants another shape has to repeat the setup by hand.

That one shape is the least demanding one. The template gives each button a width of 27 + 95 = 122, and `padding_x` is 2, so one column takes 124. Three cells with two gaps take 370 of the 378 available, and all three buttons stand in one row. The row gap `padding_y` of 13 is set, but with a single row it has no visible effect on the buttons.

The arrow test has the same limit. It presses down, right, up and left and expects the selection to follow the joining order, but in a single row that order is also the order from left to right. If someone later made down jump to the button underneath, a test with a real second row would be the clearest way to notice.

I want the shape to be an argument of the fixture. The body of `SetUp` moves into a `Build` function that takes the width and the tags, and `SetUp` calls it with 378 and the three present tags. Existing tests therefore start from the same panel as before. A test that needs another shape calls `Build` again, which replaces the screen and the panel.

I considered a value-parameterised fixture with `TEST_P`. It would run each panel test for each shape, but the arrow expectations name concrete tags and differ from shape to shape, so most tests would need branches on the parameter. A second fixture class would duplicate the template and the ownership handling. A function with two arguments is smaller, and the shape stands next to the checks that depend on it.

Rebuilding within one test is safe as far as ownership goes. The screen owns the panel once `Add` has taken it, so assigning a new screen destroys the old panel and its buttons. The raw `panel` pointer is overwritten directly afterwards. A test must only avoid keeping a button pointer from before the rebuild, and for that reason the new tests look buttons up through `Button` after each `Build`. The locale setup is global and stays in `SetUp`, because it does not depend on the shape.

`Build` contains an `ASSERT_TRUE` on the template, and a fatal assertion only leaves the function it stands in. When `SetUp` calls `Build`, googletest still skips the test body after such a failure. A test that calls `Build` itself has no such protection, so those calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken template would lead to a null pointer from `Button`.

`Selected` has to change too, because it loops over the three fixed tags. In a panel without enUS, `Button("enUS")` would give null and the loop would dereference it; in a panel with esES, a selected esES button would never be found. The fixture therefore remembers the tags it built with, and `Selected` loops over those. With the default tags it returns exactly what it returns today.

The step table and its loop sit inside the one arrow test, and two more tests need the same thing. I move them into a `Walk` helper in the fixture. The existing sequence from enUS through frFR, deDE, frFR, enUS and deDE stays as it is. The helper also compares `panel->selector.selected` with the one expected button. This matters because `Selected` returns the first selected tag it meets, so it would overlook a second button that was wrongly left selected further down the list.

For the layout I choose widths that are not close to a boundary. At 260, two cells with their gap take 246 and a third would need 370, so there are two columns. At 130 only one cell of 122 fits, so three buttons need three rows. The widths leave a few units of slack, so the result does not depend on whether the trailing gap is counted as part of the width.

I do not want to pin down whether the grid fills by rows or by columns, since nothing here states it as a requirement. The cases are chosen so that both orders give the same number of columns and rows. Five buttons in three columns give two rows either way, and five in two columns give three rows. Four buttons in three columns would be ambiguous, because filling by columns with two rows would use only two columns, so I leave that case out.

Counting distinct left and top positions gives the shape, but the count alone would accept some broken layouts. I therefore also check that no two buttons share a position, that neighbouring columns are 124 apart, that rows are at least a button's height apart, and that each button lies within the panel width. The first button belongs in the top left corner under both fill orders. For the rows I ask only that they do not overlap, not that the distance is exactly 33, because the purpose of the test is the wrapping and not the exact gap.

Each label should travel with its button. The template puts the label 27 to the right, so I check that offset for each button. Vertically I compare the label's offset with that of the first button. A label left behind in the first row would fail this check, and it needs no assumption about how the label is placed within the cell.

As an example, take four buttons deDE, enUS, esES and frFR at width 260, starting from deDE. The present fixture cannot build this panel at all. With `Build` the buttons stand in two columns and two rows, and down gives enUS, down again gives esES, right gives frFR and right once more wraps to deDE. With only deDE and frFR, any arrow key leads to the other button, which tests the wrap in both directions in the smallest group where the selection still moves. I leave out a group of one, because what a repeated selection of the same button should do is a separate question.

@@ -2,10 +2,15 @@
  * Drives radio buttons, checkboxes, list items and the radio button panel directly, and checks the
  * final selection and, through recorded callbacks, the order of events. Widgets join a Selector,
  * which keeps its options and the selected ones; activating a widget changes its own state and the
- * group's. The Panel fixture builds three language buttons from a JSON template, and its tests
- * move through them with arrow keys and check their layout.
+ * group's. The Panel fixture builds language buttons from a JSON template, three in one row unless
+ * a test asks for another width or other tags, and its tests move through them with arrow keys and
+ * check their layout.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "screen_fixture.h"
 #include "ui/selection.h"
@@ -101,28 +106,46 @@
 protected:
     void SetUp() override {
         fixture::UseLocale("enUS");
+        Build(378, {"deDE", "enUS", "frFR"});
+    }
+    // Replaces the screen and the panel, so button pointers from before the call are no longer
+    // valid.
+    void Build(float width, const std::vector<std::string>& locales) {
+        tags = locales;
         screen = std::make_unique<ui::Screen>("screen.test");
         panel = new ui::RadioButtonPanel;
-        panel->w = 378;
+        panel->w = width;
         panel->padding_x = 2, panel->padding_y = 13;
         // The template must be filled before the buttons are made: it gives them a width of 27 +
-        // 95 = 122 and a height of 20. Three such cells with gaps of 2 take 370 of the panel's
-        // 378.
+        // 95 = 122 and a height of 20. With gaps of 2, three such cells take 370 and two take 246.
         ASSERT_TRUE(json::ParseObject(R"({"image_bounds": [0, 0, 20, 20],
                                           "label": {"bounds": [27, 0, 95, 20]}})",
                                       panel->radio_template));
         // Ownership passes to the screen here; the raw pointer stays usable while the screen
         // lives.
         screen->Add(std::unique_ptr<ui::Layer>(panel));
-        panel->CreateLanguageButtons(*screen, {"deDE", "enUS", "frFR"},
+        panel->CreateLanguageButtons(*screen, tags,
                                      {{"deDE", {"Deutsch", "German"}}, {"frFR", {"Français", "French"}}});
     }
     ui::Selectable* Button(const std::string& tag) { return dynamic_cast<ui::Selectable*>(screen->FindWidget(tag)); }
     std::string Selected() {
-        for (const char* t : {"deDE", "enUS", "frFR"})
+        for (const auto& t : tags)
             if (Button(t)->selected) return t;
         return "";
     }
+    struct Step {
+        int key;
+        const char* selected;
+    };
+    // Each step goes on from the last, and leaves its button as the only selected one.
+    void Walk(const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            panel->OnKeyDown(s.key, 0);
+            EXPECT_EQ(Selected(), s.selected) << s.key;
+            EXPECT_EQ(panel->selector.selected, std::vector<ui::Selectable*>{Button(s.selected)}) << s.key;
+        }
+    }
+    std::vector<std::string> tags;
     std::unique_ptr<ui::Screen> screen;
     ui::RadioButtonPanel* panel = nullptr;
 };
@@ -131,17 +154,24 @@
     panel->OnKeyDown(ui::KEY_DOWN, 0);
     EXPECT_EQ(Selected(), "");  // nothing before the first selection
     Button("enUS")->SetSelected(true);
-    struct Step {
-        int key;
-        const char* selected;
-    } steps[] = {{ui::KEY_DOWN, "frFR"}, {ui::KEY_RIGHT, "deDE"}, {ui::KEY_UP, "frFR"},
-                 {ui::KEY_LEFT, "enUS"}, {ui::KEY_LEFT, "deDE"}};
-    // Each step goes on from the last. Right from frFR, the end, wraps to deDE, and up from deDE
-    // wraps back to frFR.
-    for (const auto& s : steps) {
-        panel->OnKeyDown(s.key, 0);
-        EXPECT_EQ(Selected(), s.selected) << s.key;
-    }
+    // Right from frFR, the end, wraps to deDE, and up from deDE wraps back to frFR.
+    Walk({{ui::KEY_DOWN, "frFR"}, {ui::KEY_RIGHT, "deDE"}, {ui::KEY_UP, "frFR"},
+          {ui::KEY_LEFT, "enUS"}, {ui::KEY_LEFT, "deDE"}});
+}
+
+TEST_F(Panel, ArrowsKeepTheJoiningOrderInSeveralRows) {
+    // Two columns and two rows: down and right still both take the next button, up and left the
+    // one before.
+    ASSERT_NO_FATAL_FAILURE(Build(260, {"deDE", "enUS", "esES", "frFR"}));
+    Button("deDE")->SetSelected(true);
+    Walk({{ui::KEY_DOWN, "enUS"}, {ui::KEY_DOWN, "esES"}, {ui::KEY_RIGHT, "frFR"}, {ui::KEY_RIGHT, "deDE"},
+          {ui::KEY_UP, "frFR"}, {ui::KEY_UP, "esES"}, {ui::KEY_LEFT, "enUS"}, {ui::KEY_LEFT, "deDE"}});
+}
+
+TEST_F(Panel, ArrowsSwapBetweenTwoButtons) {
+    ASSERT_NO_FATAL_FAILURE(Build(378, {"deDE", "frFR"}));
+    Button("deDE")->SetSelected(true);
+    Walk({{ui::KEY_DOWN, "frFR"}, {ui::KEY_RIGHT, "deDE"}, {ui::KEY_UP, "frFR"}, {ui::KEY_LEFT, "deDE"}});
 }
 
 TEST_F(Panel, ButtonsTakeNamesAndAGrid) {
@@ -161,6 +191,44 @@
     EXPECT_TRUE(screen->focus.Entries().empty());  // the panel takes the focus, not the buttons
 }
 
+TEST_F(Panel, ColumnsFollowThePanelWidth) {
+    // Filling by rows and filling by columns give the same counts in each of these cases.
+    struct Case {
+        float width;
+        std::vector<std::string> tags;
+        std::size_t columns, rows;
+    } cases[] = {{378, {"deDE", "enUS", "esES", "frFR", "itIT"}, 3, 2},
+                 {260, {"deDE", "enUS", "esES", "frFR", "itIT"}, 2, 3},
+                 {260, {"deDE", "enUS", "frFR"}, 2, 2},
+                 {130, {"deDE", "enUS", "frFR"}, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " wide, " << c.tags.size() << " buttons");
+        ASSERT_NO_FATAL_FAILURE(Build(c.width, c.tags));
+        const ui::Selectable* first = Button(c.tags.front());
+        ASSERT_NE(first, nullptr);
+        std::set<float> lefts, tops;
+        std::set<std::pair<float, float>> cells;
+        for (const auto& tag : c.tags) {
+            const ui::Selectable* b = Button(tag);
+            ASSERT_NE(b, nullptr) << tag;
+            lefts.insert(b->x);
+            tops.insert(b->y);
+            EXPECT_TRUE(cells.emplace(b->x, b->y).second) << tag;  // no two in one place
+            EXPECT_GE(b->x, panel->x) << tag;
+            EXPECT_LE(b->x + b->w, panel->x + c.width) << tag;
+            // The label moves with its button, across and down.
+            EXPECT_EQ(b->label->x - b->x, 27) << tag;
+            EXPECT_EQ(b->label->y - b->y, first->label->y - first->y) << tag;
+        }
+        EXPECT_EQ(lefts.size(), c.columns);
+        EXPECT_EQ(tops.size(), c.rows);
+        EXPECT_EQ(first->x, *lefts.begin());
+        EXPECT_EQ(first->y, *tops.begin());
+        for (auto it = std::next(lefts.begin()); it != lefts.end(); ++it) EXPECT_EQ(*it - *std::prev(it), 124);
+        for (auto it = std::next(tops.begin()); it != tops.end(); ++it) EXPECT_GE(*it - *std::prev(it), first->h);
+    }
+}
+
 TEST(PanelGrid, NarrowPanelsPutEachButtonOnItsOwnRow) {
     ui::Screen screen("screen.test");
     auto* panel = new ui::RadioButtonPanel;
